Several argument readers in this file spell out the same steps by hand. The save-Jira-config reader matches fields to keys by index across two arrays with a loop bound of 4, so one reordered entry silently puts a value in the wrong member. Other readers park each field in a local and move it across later, and the check for an absent nested `config` or `state` is written out three times. Each key should stand beside the member it fills, with the shared steps in one place. Accepted records, read order and error texts must stay exactly as they are.

The readers concerned all do the same job: take a JSON record, read its fields in a fixed order, stop at the first error, and hand back a filled struct. What differs is how each one gets a value from the `json` functions into a member. I count three techniques for plain fields and three copies of the nested lookup, and none of that variety carries any meaning.

The save-Jira-config reader is the most fragile. It holds an array `slots` of four pointers and an array `keys` of four names, and a loop runs `i` from 0 to 3 to pair them. The comment above the arrays admits that both must keep the same order and that the bound of 4 must grow with them. The compiler checks neither rule. All four members are `std::string`, so if someone swaps `&a.domain` and `&a.email` in `slots` only, the code still compiles and the domain is saved as the email.

Growing the arrays is just as easy to get wrong. With a fifth entry in both arrays and an unchanged bound, the fifth field is never read and its member stays empty without any error. With the bound raised but only one array extended, the loop indexes past the end of the other. I want an arrangement in which the key and its target are arguments of the same call, so that neither mistake can be made.

The create, update-settings and ticket-target readers use a second technique. Each field gets a local through `VS_TRY_DECL`, and a later statement moves it into the struct. In the update-settings and ticket-target readers the moves are gathered at the end, several lines away from the reads, so adding a field means touching two places. If the second place is forgotten, the field is validated and then dropped.

Parking values in locals gives no protection in return. The struct is itself a local of the reader, and an error returns `std::unexpected`, so a partly filled struct is destroyed and never reaches the caller. The flow-settings reader already relies on this: its `text` and `flag` lambdas write straight into the row `r`. That is the right pattern, but it is locked inside one function and its body is written twice, once for strings and once for booleans.

I therefore lift that pattern into a small function template at the top of the namespace, `read_into`. It takes the `vs::Result<T>` of a finished read and a `T&`. On failure it passes the error on and leaves the target alone; on success it moves the value in. Because it takes the result rather than a key, it works for `json::text`, `json::boolean` and `json::opt_text` without knowing about any of them. Using the same `T` for both parameters also means that an optional read only fits an optional member, so a field cannot change from required to optional unnoticed.

The nested values need one more step. `json::find` returns a null pointer for an absent key, and the nested parser takes a reference, so the pointer has to be tested before it is dereferenced. Today that test, together with `json::detail::missing`, appears for `config` in two readers and for `state` in a third. A second template, `read_nested_into`, does the lookup, the test and the parse, and then finishes through `read_into`. It takes the parser as a plain function pointer, which suits both `db::read_jira_config` and the static `db::TutorialStateDto::from_json`.

I considered a reader class that remembers its first error and turns later reads into no-ops until a final call hands out the struct. It would make the readers a little shorter, but it brings a second error-handling style into code that otherwise uses `VS_TRY`, and a reader that forgot the final call could return a half-filled struct. Since `vs::Result` is `[[nodiscard]]`, a helper returning `vs::Status` gives a compiler warning when its result is dropped. I also considered an array of key and pointer pairs for the save reader alone. That cures the index matching there, but it leaves the other repetition in place and cannot mix strings with optionals or nested configurations.

The order of the reads has to survive, because it decides which message a caller sees when several fields are wrong. Each call stays in the position its read has today, and `VS_TRY` returns before the next one runs. Take a save record holding `workspaceId`, `domain` and `email` but no `apiToken`. At present the loop succeeds for `i` equal to 0, 1 and 2 and fails at 3 with "missing field `apiToken`". With the new lines, three calls succeed and the fourth returns the same error, because both paths end in the same `json::text` call with the same key.

For the nested case, take the create record `{"name": "n"}`. The present lines read the name, accept the absent `providerType` as empty, find no `config` and return `json::detail::missing("config")`, which reads "missing field `config`". The new lines do the same three things in the same order, with `key` holding `config` when `missing` is called. An update-settings record that lacks both `name` and `config` still complains about `name` first.

A `config` that is present but null is a separate case. `find` then returns a valid pointer to a null value, so the absence test does not fire and the value goes to `db::read_jira_config`, which refuses anything that is not an object and names its own struct. I keep it that way: treating null as absent in the shared helper would be tempting, but it would change the error text. A comment on the helper says so, since the difference is easy to lose there.

In the flow-settings reader I keep the names `text` and `flag`, and each becomes a single line over `read_into`. The calls that use them stay as they are, which keeps that long list of fields easy to compare with the row. `timezoneId` goes directly into `r.timezone_id` and stays empty when absent. `standupWindowDefault` keeps its local, because an absent value there has to turn into the shared default, and a direct write would not do that.

Some comments have to follow. The one about slots, keys and the bound of 4 goes away with the arrays. The one in the ticket-target reader, which says that all three values are read before any is moved into the struct, becomes false and goes too. The file's opening comment promises that nothing half filled gets out, and I add the reason: the struct is local and is returned only after every field has been read. The warning about the null pointer from `find` moves to the shared helper.

Callers notice nothing: signatures, accepted records and messages stay as they are, and the existing tests of the flow-settings and create readers go on covering those paths. The test most worth having is one for the save reader with four distinct values, checking each member separately, because identical values would hide a swap. Next to it I would check a record that lacks only `apiToken`, an update-settings record without `config`, and a create record whose `config` is null, so that the difference between absent and null is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON records of the workspace commands into the argument structs that the db functions
  * take. Each reader first requires the right kind of value, then reads its fields in a fixed order
- * and returns the first error it meets, so nothing half filled gets out. The command table's side
+ * and returns the first error it meets. The struct being filled is local to the reader and is only
+ * returned once every field has been read, so nothing half filled gets out. The command table's side
  * puts the command name in front of these errors. The order of the reads therefore decides which
  * message a caller sees when several fields are wrong.
  */
@@ -12,6 +13,31 @@
 namespace workspaces {
 
 namespace json = vs::json;
+
+namespace {
+
+// Moves the value of one finished field read into `out`. When the read failed, `out` is left
+// untouched and the error is handed on as it came.
+template <class T>
+vs::Status read_into(vs::Result<T> field, T& out) {
+  if (!field) return std::unexpected(std::move(field).error());
+  out = std::move(*field);
+  return {};
+}
+
+// Reads the required value under `key` with a reader of its own. Only an absent key is "missing
+// field ..."; a null that is present goes to `reader`, which words its own refusal.
+template <class T>
+vs::Status read_nested_into(const json::Value& v, std::string_view key,
+                            vs::Result<T> (*reader)(const json::Value&), T& out) {
+  const json::Value* found = json::find(v, key);
+  // find gives a null pointer for an absent key, and the call below dereferences it, so this test
+  // has to come first.
+  if (found == nullptr) return std::unexpected(json::detail::missing(key));
+  return read_into(reader(*found), out);
+}
+
+}  // namespace
 
 vs::Result<db::SetActiveWorkspaceArgs> read_set_active_workspace_args(const json::Value& v) {
   // Checked before any field, so "x" in place of a record is reported as "expected struct ...,
@@ -24,33 +50,21 @@
 vs::Result<db::CreateWorkspaceInput> read_create_workspace_input(const json::Value& v) {
   VS_TRY(vs::ipc::require_record(v, "CreateWorkspaceInput"));
   db::CreateWorkspaceInput in;
-  VS_TRY_DECL(auto name, json::text(v, "name"));
-  in.name = std::move(name);
+  VS_TRY(read_into(json::text(v, "name"), in.name));
   // Null is accepted and leaves the provider type empty.
-  VS_TRY_DECL(auto kind, json::opt_text(v, "providerType"));
-  in.provider_type = std::move(kind);
-  const json::Value* config = json::find(v, "config");
-  // find gives a null pointer for an absent key, and the parse below dereferences it, so this test
-  // has to come first.
-  if (config == nullptr) return std::unexpected(json::detail::missing("config"));
-  VS_TRY_DECL(auto parsed, db::read_jira_config(*config));
-  in.config = std::move(parsed);
+  VS_TRY(read_into(json::opt_text(v, "providerType"), in.provider_type));
+  VS_TRY(read_nested_into(v, "config", db::read_jira_config, in.config));
   return in;
 }
 
 vs::Result<db::UpdateSettingsArgs> read_update_settings_args(const json::Value& v) {
   VS_TRY(vs::ipc::require_record(v, "UpdateSettingsArgs"));
   db::UpdateSettingsArgs a;
-  VS_TRY_DECL(auto id, json::text(v, "workspaceId"));
-  VS_TRY_DECL(auto name, json::text(v, "name"));
+  VS_TRY(read_into(json::text(v, "workspaceId"), a.workspace_id));
+  VS_TRY(read_into(json::text(v, "name"), a.name));
   // Looked up after id and name: a record holding just those two fails with "missing field
   // `config`".
-  const json::Value* config = json::find(v, "config");
-  if (config == nullptr) return std::unexpected(json::detail::missing("config"));
-  VS_TRY_DECL(auto parsed, db::read_jira_config(*config));
-  a.workspace_id = std::move(id);
-  a.name = std::move(name);
-  a.config = std::move(parsed);
+  VS_TRY(read_nested_into(v, "config", db::read_jira_config, a.config));
   return a;
 }
 
@@ -59,14 +73,10 @@
 vs::Result<db::SaveJiraConfigArgs> read_save_jira_config_args(const json::Value& v, std::string_view record) {
   VS_TRY(vs::ipc::require_record(v, record));
   db::SaveJiraConfigArgs a;
-  // Slots and keys are matched by index, so both arrays must keep the same order, and the bound of
-  // 4 must grow with them. At i = 3, "apiToken" fills api_token.
-  std::string* const slots[] = {&a.workspace_id, &a.domain, &a.email, &a.api_token};
-  const std::string_view keys[] = {"workspaceId", "domain", "email", "apiToken"};
-  for (size_t i = 0; i < 4; ++i) {
-    VS_TRY_DECL(auto t, json::text(v, keys[i]));
-    *slots[i] = std::move(t);
-  }
+  VS_TRY(read_into(json::text(v, "workspaceId"), a.workspace_id));
+  VS_TRY(read_into(json::text(v, "domain"), a.domain));
+  VS_TRY(read_into(json::text(v, "email"), a.email));
+  VS_TRY(read_into(json::text(v, "apiToken"), a.api_token));
   return a;
 }
 
@@ -81,16 +91,8 @@
   db::WorkspaceFlowSettingsRow r;
   // The two helpers read one required field straight into the row and leave the target untouched
   // when the read fails.
-  auto text = [&](std::string_view key, std::string& out) -> vs::Status {
-    VS_TRY_DECL(auto t, json::text(v, key));
-    out = std::move(t);
-    return {};
-  };
-  auto flag = [&](std::string_view key, bool& out) -> vs::Status {
-    VS_TRY_DECL(auto b, json::boolean(v, key));
-    out = b;
-    return {};
-  };
+  auto text = [&](std::string_view key, std::string& out) { return read_into(json::text(v, key), out); };
+  auto flag = [&](std::string_view key, bool& out) { return read_into(json::boolean(v, key), out); };
   // Given only workspaceId, this line passes and the next one fails with "missing field
   // `doneConflictMode`".
   VS_TRY(text("workspaceId", r.workspace_id));
@@ -99,8 +101,7 @@
   VS_TRY(flag("doneHistoryIncludeProviderDone", r.done_history_include_provider_done));
   VS_TRY(text("timezoneMode", r.timezone_mode));
   // Stays empty when absent; no default zone is filled in here.
-  VS_TRY_DECL(auto tz, json::opt_text(v, "timezoneId"));
-  r.timezone_id = std::move(tz);
+  VS_TRY(read_into(json::opt_text(v, "timezoneId"), r.timezone_id));
   VS_TRY_DECL(auto window, json::opt_text(v, "standupWindowDefault"));
   // A caller that leaves this out gets the shared default, so it is not an error as it would be
   // for the required fields.
@@ -119,24 +120,19 @@
 
 vs::Result<db::SetTutorialStateArgs> read_set_tutorial_state_args(const json::Value& v) {
   VS_TRY(vs::ipc::require_record(v, "SetTutorialStateArgs"));
-  const json::Value* state = json::find(v, "state");
-  if (state == nullptr) return std::unexpected(json::detail::missing("state"));
+  db::SetTutorialStateArgs a;
   // The nested reader applies its own checks: a version of -1 is refused as out of range for an
   // unsigned integer.
-  VS_TRY_DECL(auto parsed, db::TutorialStateDto::from_json(*state));
-  return db::SetTutorialStateArgs{std::move(parsed)};
+  VS_TRY(read_nested_into(v, "state", db::TutorialStateDto::from_json, a.state));
+  return a;
 }
 
 vs::Result<db::DevUpdateTicketTargetArgs> read_dev_update_ticket_target_args(const json::Value& v) {
   VS_TRY(vs::ipc::require_record(v, "DevUpdateTicketTargetArgs"));
   db::DevUpdateTicketTargetArgs a;
-  VS_TRY_DECL(auto ws, json::text(v, "workspaceId"));
-  VS_TRY_DECL(auto old_key, json::text(v, "oldJiraKey"));
-  // All three are required text, read before any is moved into the struct.
-  VS_TRY_DECL(auto new_key, json::text(v, "newJiraKey"));
-  a.workspace_id = std::move(ws);
-  a.old_jira_key = std::move(old_key);
-  a.new_jira_key = std::move(new_key);
+  VS_TRY(read_into(json::text(v, "workspaceId"), a.workspace_id));
+  VS_TRY(read_into(json::text(v, "oldJiraKey"), a.old_jira_key));
+  VS_TRY(read_into(json::text(v, "newJiraKey"), a.new_jira_key));
   return a;
 }
 
